When a game ends, going on to another game and going back to the menu each spell out the same fade, including a bare 400. Someone tuning the transition can easily change one and miss the other. State that fade once, with its duration named, and keep the transitions as they are.

At the end of a game, onGameEnd takes one of three ways on. Two of them, the restart into gameSceneName and the fallback to mainSceneName, write out their SceneOptions by hand with SceneEffect::Fade and a time of 400. Nothing says what 400 stands for or that the two values belong together, whereas the other delay of this scene already has a name, kStartDelay. The restart call also buries its one distinctive part, the params, behind the repeated options.

I give the duration a name next to kStartDelay and put the fading request into a small private member, fadeTo, which takes the scene name and optional params. A constant alone would name the number but still leave the effect and the time paired by hand in both branches. A SceneOptions local at the top of onGameEnd would also remove the repetition, but the result branch would then sit beside an object that it has no use for. That branch passes only its EndGameSceneParams and asks for no fade, so it keeps calling gotoScene directly.

The point to watch is std::any. The restart must still deliver a GameSceneParams, because a scene recognises its request by the exact type. Passing next to a const std::any& parameter wraps it as GameSceneParams, and initialising .params from that reference copies the std::any instead of nesting it in another one. The cost is one more copy of a small struct per restart. For the menu, the default argument is an empty std::any, which is what leaving .params out gives today.

With restarts at 2, the present lines request gameSceneName with a 400 ms fade and params whose restarts is 1, and the new lines request exactly the same. With restarts at 0 and no registered result scene, both request mainSceneName with a 400 ms fade and empty params. A test should pin down those two cases, plus the result scene still being entered without a fade.

@@ -26,6 +26,8 @@
 using namespace platform;
 
 constexpr Millis kStartDelay = 100;
+// The whole fade to another game or to the menu, out and in.
+constexpr Millis kFadeTime = 400;
 
 class GameScene : public BaseScene {
 public:
@@ -98,15 +100,21 @@
             // Counts down to the result: with restarts at 2, games run with 2, 1 and 0 left, three
             // in all, and only the last goes past this branch.
             --next.restarts;
-            scenes.gotoScene(gameSceneName,
-                             {.effect = SceneEffect::Fade, .time = 400, .params = next});
+            fadeTo(gameSceneName, next);
         } else if (scenes.isRegistered(endGameSceneName)) {
             // onEnterScene removed any earlier result scene, so this one is created with the new
             // record.
             scenes.gotoScene(endGameSceneName, {.params = EndGameSceneParams{record}});
         } else {
-            scenes.gotoScene(mainSceneName, {.effect = SceneEffect::Fade, .time = 400});
+            fadeTo(mainSceneName);
         }
+    }
+
+    // Asks for the named scene with this scene's usual fade; without params the request
+    // carries none.
+    void fadeTo(const char* name, const std::any& params = {}) {
+        app_.runtime.scenes().gotoScene(
+            name, {.effect = SceneEffect::Fade, .time = kFadeTime, .params = params});
     }
 
     App& app_;
